When a rendered, sheet or losslessly packed picture is not the expected one, the tool tests report only that a comparison was false. That does not tell a single wrong pixel from a picture of the wrong size or one that is wrong throughout. A failure should say how many pixels differ, where the first one lies and which value it has instead of which, or give both pixel counts when these differ. The check that `--transposed` works before the operands as after them should also compare the sheets' sizes, and must not pass when both sheets are empty.

Three checks here compare whole pictures with `==` inside `EXPECT_TRUE`: the rendered file against `screen`, the sheet made with `--transposed` first against `sideways`, and each decoded frame against `pictures[i]`. The operands are vectors of pixel words, but the macro receives only a bool. On a mismatch GoogleTest can print the expression text and the word false, plus `c.name` or the frame number where one is streamed. The information that would help is lost before the macro runs.

The sheet check has a second weakness. `EXPECT_FALSE(sideways == plain)` holds when `sideways` is empty and `plain` is not, and `read_picture(turned_first, ...) == sideways` holds when both sides are empty. `read_picture` probably answers an empty vector for a file it cannot read, so two unreadable sheets could get through both lines. The same call also overwrites `width` and `height` without anything looking at them afterwards, so two sheets with the same words in a different shape would count as equal.

I want one comparison that returns `testing::AssertionResult`, used in all three places. `EXPECT_TRUE` already understands that type and prints its message, so the existing streamed text for the case name and the frame number stays as it is. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but it prints the leading elements of each vector, which rarely include the wrong pixel of a 640 x 480 picture, and it knows nothing about rows. An `EXPECT_EQ` per pixel inside a loop would be worse, since a wholly wrong picture would then produce 307200 failures.

The comparison takes the picture, the expected picture and the row width. It fails first on an empty expected picture, because a match with nothing proves nothing. It then compares the word counts, which also makes the indexing that follows safe. After that it counts the differing words and remembers the index of the first one, from which the width gives column and row. The count matters as much as the position: one differing pixel suggests rounding, while nearly all of them suggest a wrong frame or orientation. The two words are printed in hexadecimal because they are 0x00RRGGBB values, and that way the channels can be read directly.

Suppose a rendered picture differs from `screen` only at index 641, with 0x010101 where 0x020202 belongs. The present line reports false and the case name. The new one adds "1 of 307200 pixels differ, the first at (1, 1): 0x10101 instead of 0x20202". If both transposed sheets are empty, the present comparison passes, whereas the new one fails with "the expected picture is empty".

The width must not be zero when the position is computed. The render check can pass `display_width`, which is 640, and the lossless check passes its own `width`, which it already compares with the decoded one. The sheet check passes the width read together with `sideways`; if that read yields nothing, the empty case returns before any division. For the sheets I read the second file's size into separate variables, so that both dimensions can be compared with the first file's instead of replacing them. The two commands differ only in the option's position and the output file's name, so equal sizes are the right expectation.

The message is worth having only if it is right, and in a passing run it never appears. It therefore needs its own small test on a 3 x 2 picture. Changing indices 4 and 5 must give a count of 2 of 6 and the position (1, 1), which would expose reporting the last difference instead of the first. Dropping one word must give the two counts, an identical picture must pass, and two empty pictures must fail.

Nothing asks more of the tool than that the two sheets have the same size and are not empty, which the present check already means to establish. The other two comparisons accept exactly the pictures they accept today, since neither `screen` nor the generated pictures are empty. `std::ostringstream` and `std::hex` are probably covered by the stream headers already in use, because the tests work with `std::stringstream`.

@@ -62,6 +62,40 @@
   for (size_t j = 0; j < words.size(); j++)
     words[j] = uint32_t(rgb[j * 3]) << 16 | uint32_t(rgb[j * 3 + 1]) << 8 | rgb[j * 3 + 2];
   return words;
+}
+
+// Whether picture is the expected one, both in rows of width words. A failure says
+// how many pixels differ and where the first of them lies, or gives both pixel
+// counts; nothing matches an empty expected picture.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t j = 0; j < expected.size(); j++)
+    if (picture[j] != expected[j] && differing++ == 0) first = j;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream words;
+  words << std::hex << "0x" << picture[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                     << first % size_t(width) << ", " << first / size_t(width) << "): " << words.str();
+}
+
+TEST(SamePicture, SaysWhereTheFirstDifferenceIs) {
+  const std::vector<uint32_t> expected = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};  // 3x2
+  EXPECT_TRUE(same_picture(expected, expected, 3));
+  std::vector<uint32_t> picture = expected;
+  picture[4] = 0xAABBCD;
+  picture[5] = 0;
+  EXPECT_FALSE(same_picture(picture, expected, 3));
+  EXPECT_STREQ(same_picture(picture, expected, 3).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0xaabbcd instead of 0xaabbcc");
+  picture.pop_back();
+  EXPECT_FALSE(same_picture(picture, expected, 3));
+  EXPECT_STREQ(same_picture(picture, expected, 3).message(), "5 pixels instead of 6");
+  // Two empty pictures are no match.
+  EXPECT_FALSE(same_picture({}, {}, 3));
 }
 
 struct ToolTest : testing::Test {
@@ -135,7 +169,7 @@
     std::vector<uint32_t> written = read_picture(out, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    EXPECT_TRUE(written == screen) << c.name;
+    EXPECT_TRUE(same_picture(written, screen, display_width)) << c.name;
   }
   display.frame_buffer = nullptr;
 
@@ -153,7 +187,11 @@
   ASSERT_EQ(run_tool("sheet --transposed " + movie + " " + turned_first).status, 0);
   std::vector<uint32_t> sideways = read_picture(turned, &width, &height);
   EXPECT_FALSE(sideways == plain);
-  EXPECT_TRUE(read_picture(turned_first, &width, &height) == sideways);
+  int32_t first_width = 0, first_height = 0;
+  std::vector<uint32_t> sideways_first = read_picture(turned_first, &first_width, &first_height);
+  EXPECT_EQ(first_width, width);
+  EXPECT_EQ(first_height, height);
+  EXPECT_TRUE(same_picture(sideways_first, sideways, width));
 }
 
 // Writes the picture's words as a binary PPM, or a PNG through libpng.
@@ -227,7 +265,7 @@
   ASSERT_EQ(movie_clip.frame_count, 4);
   for (int32_t i = 0; i < 3; i++) {
     int32_t w = 0, h = 0;
-    EXPECT_TRUE(decoded_words(i, &w, &h) == pictures[i]) << "frame " << i << " is not lossless";
+    EXPECT_TRUE(same_picture(decoded_words(i, &w, &h), pictures[i], width)) << "frame " << i << " is not lossless";
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
   }
